The host provider promises that a call refused for its token, or for the service's identity, is repeated exactly once with a renewed token. The tests hold it to that for too little. The execute test accepts any second token that differs from the first, and nothing checks that a retry repeats the same input. Please cover each operation that reaches the host under each of the three refusals, a retry refused for another reason, and failures that have nothing to do with authentication. The checks on the client profile set-up should also tell counter lists from profile lists.

The retry contract has two halves. One is when the provider sends a call again, and the other is what it sends the second time. The present checks are mostly about the first half. In the refused-token test the host refuses one execute, the test finds two executes, and the only statement about their content is `EXPECT_NE(TokenOf(executes[0]), TokenOf(executes[1]))`. That rules out a retry with the refused token, but it does not say which token the retry should carry.

The inventory makes an exact statement possible, because it numbers the tokens of each role from 1. `tokensBefore` is read after the query was created, so it is also the number of the token the provider holds at that moment. If `tokensBefore` is 1, the first execute must carry token 1 and the retry token 2. Under the present check the pair 1 and 7 would pass as well, and so would a first send with some stale token. Under the new checks only 1 and 2 pass, and if `tokensBefore` is 3, only 3 and 4 do. Both expectations together imply that the tokens differ, so the old inequality is not lost.

The second gap is the payload. A retry that carried the right token but a damaged or empty input could go unnoticed as long as the simulated host still answered it. I therefore want to compare the `input` member of both sends. I compare only that member and not the whole body, because the context around it holds the token, which has to differ, and an operation id that may differ.

The larger gap is breadth. The provider's contract speaks of every operation, while the refused-token test scripts its refusal for "execute". Each operation probably has its own small function that goes through a shared retry path, and a single one that called the invoker directly would break the contract without failing this test. A table of the seven operations that reach the host closes that. It holds the two counter calls `ListCounters` and `IsAvailable`, and five query calls. `GetStream` and `UpdateQuery` are left out because the provider answers them without sending anything.

I run that table under the token-context refusal, the unauthenticated refusal and the unauthorized refusal. The last one is different, since the provider registers its client profile between the two sends. The first such call finds no profile and creates one, and the later calls then meet an existing profile. The number of requests on the host therefore varies, and counting all of them would tie the test to details of the set-up. Counting only the requests for the call's own operation and service gives 2 in each case.

This is why `RequestsFor` needs to know the service. Today it matches the operation alone, and its own comment says that "create" covers queries and profiles and "list" covers counters, queries and client profiles. For a refused `CreateQuery` under the unauthorized answer, the present helper would return the two query creates and the profile create, so 3 requests instead of 2. With an optional second argument the result is the 2 query creates. An empty service keeps the present meaning, so calls that name only the operation get what they get now. A second helper function beside it would have repeated the same loop.

One provider runs through all seven operations of a round, and I do this on purpose. Each call reads the inventory's count before it starts and expects its first send to carry exactly that token. So the test also shows that a renewal is stored: if the provider used the new token only for the retry and then went back to the old one, the next operation in the table would fail. A fresh provider per operation would hide this.

The order of the table matters in one place. `DeleteQuery` comes last, because `GetQuery` and `ExecuteQuery` need the query. Each round creates one query before the table and a second one in it, and then deletes the first. The host must therefore hold exactly one more query at the end of the round than at its start. If a refused create had taken effect as well as its retry, the difference would be 2. The count is relative because queries of earlier rounds stay on the host.

The next case is a retry that is itself refused, but for another reason. The test just before it refuses twice with the same answer, so it does not tell whether the two kinds of refusal each have an allowance of their own. I take three pairs: token then identity, identity then token, and identity twice. Each must give two counter lists and two tokens. The profile create is expected 0 times in the first pair and once in each of the others. The scripts name the counters service, because in the third pair the profile already exists and the set-up lists profiles, which would otherwise use up the second scripted answer.

For the returned error I check that it carries a `StatsProviderError` and whether `IsSystemicError` recognises `QbxTokenContext`. That must be true exactly when the retry's refusal was the token one, which shows that the caller gets the second error and not the first. I do not assert the exact code for the identity refusal. It is probably the id of the host's message, but how an unauthorized answer is mapped to a code still has to be checked, and the counts already pin what matters here.

The opposite side needs a test too: failures that say nothing about the token must not cause a renewal. I use an unknown query, a JSON-RPC error and a 503 status. Each must leave one request on the host, and the following execute must succeed with token 1. At the end the inventory has given out one `kAdmin` token and no `kTrustedAdmin` token, and the expired counter has not moved. A provider that renewed on any error would still pass a test that looks only at the returned error, so the counts are the essential part.

The profile tests gain from the service argument with little effort. Where the create succeeds, the comment that both lists are counter lists becomes a check that no profile list was sent. Where the profile exists, there must be one profile list and two counter lists. Where the host claims a profile exists but lists none, there must be one list of each service, which shows that a failed set-up sends no retry. For the refused profile create I also pin the first admin token and the repeated input.

Finally, the service names now appear in several tests, so I give them constants next to the role names and use them in the availability test and the scripts. The table stores its calls in `std::function`, which needs `<functional>`. Everything else comes from the fixture, the simulated host and the inventory as they are, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +35,11 @@
 constexpr const char* kAdmin = "peldor-admin";
 constexpr const char* kTrustedAdmin = "trusted-admin";
 
+// The services share operation names such as "list" and "create"; these tell them apart.
+constexpr const char* kCountersService = "com.tuvora.stats.provider.counters";
+constexpr const char* kQueriesService = "com.tuvora.stats.provider.queries";
+constexpr const char* kProfilesService = "com.tuvora.qbx.authentication.client_profiles";
+
 // The counter's name in the form under which the metrics registry lists it, needed to read its
 // value back.
 const std::string kAuthnExpired =
@@ -62,6 +68,16 @@
   return Member(Body(r), {"params", "ctx", "securityCtx", "accessToken"});
 }
 std::string OperationOf(const QbxRequest& r) { return Member(Body(r), {"params", "operationId"}); }
+std::string ServiceOf(const QbxRequest& r) { return Member(Body(r), {"params", "serviceId"}); }
+
+// The operation's input without the context around it, which holds the token and so differs
+// between a call and its retry.
+std::string InputOf(const QbxRequest& r) { return Member(Body(r), {"params", "input"}); }
+
+// The text of the n-th token that the inventory gives out for `role`.
+std::string NthToken(const char* role, int n) {
+  return std::string(role) + "-token-" + std::to_string(n);
+}
 
 // Each test gets a fresh simulated host, token inventory and fetch counter. Tests script the
 // host's refusals, run provider calls and then check the requests the host recorded and the tokens
@@ -130,12 +146,14 @@
     return created.Query;
   }
 
-  // Matches the operation alone, not the service: "list" covers counters, queries and client
-  // profiles, and "create" covers queries and profiles.
-  std::vector<QbxRequest> RequestsFor(std::string_view operation) const {
+  // With an empty `service` the operation alone decides: "list" then covers counters, queries and
+  // client profiles, and "create" covers queries and profiles.
+  std::vector<QbxRequest> RequestsFor(std::string_view operation,
+                                      std::string_view service = "") const {
     std::vector<QbxRequest> out;
     for (QbxRequest& r : hosts_.Requests("host-1")) {
-      if (OperationOf(r) == operation) out.push_back(std::move(r));
+      if (OperationOf(r) != operation) continue;
+      if (service.empty() || ServiceOf(r) == service) out.push_back(std::move(r));
     }
     return out;
   }
@@ -192,8 +210,63 @@
     EXPECT_EQ(testing::MetricValue(kAuthnExpired), expiredBefore + 1);
     const auto executes = RequestsFor("execute");
     ASSERT_EQ(executes.size(), 2u);
-    // Equal tokens would mean that the retry was sent with the refused one.
-    EXPECT_NE(TokenOf(executes[0]), TokenOf(executes[1]));
+    // The provider holds the newest token when the execute starts, and the retry has to carry the
+    // one fetched after it.
+    EXPECT_EQ(TokenOf(executes[0]), NthToken(kAdmin, tokensBefore));
+    EXPECT_EQ(TokenOf(executes[1]), NthToken(kAdmin, tokensBefore + 1));
+    EXPECT_EQ(InputOf(executes[0]), InputOf(executes[1]));
+  }
+}
+
+// Takes each operation that reaches the host through each refusal that leads to a renewal. One
+// provider serves a whole round, so a call also shows that the renewal before it was stored: its
+// first send carries that token.
+TEST_F(DefaultStatsProviderTest, EachOperationIsRepeatedOnceWithARenewedToken) {
+  struct Call {
+    const char* name;
+    const char* service;
+    const char* operation;
+    std::function<base::Error()> send;
+  };
+  const base::Context ctx = base::Context::Background();
+  for (const QbxAnswer& refusal :
+       {QbxAnswer::TokenContext(), QbxAnswer::Unauthenticated(), QbxAnswer::Unauthorized()}) {
+    SCOPED_TRACE(refusal.message_id);
+    const std::size_t queriesBefore = hosts_.Queries("host-1").size();
+    auto provider = Provider();
+    const QueryID query = CreateQuery(*provider);
+    // The delete comes last, because the get and the execute need the query.
+    const std::vector<Call> calls = {
+        {"ListCounters", kCountersService, "list",
+         [&] { return provider->ListCounters(ctx, 0).err; }},
+        {"IsAvailable", kCountersService, "list", [&] { return provider->IsAvailable(ctx).err; }},
+        {"CreateQuery", kQueriesService, "create",
+         [&] {
+           CreateQuery(*provider);  // checks the error itself
+           return base::Error();
+         }},
+        {"GetQuery", kQueriesService, "get", [&] { return provider->GetQuery(ctx, query).err; }},
+        {"ListQueries", kQueriesService, "list", [&] { return provider->ListQueries(ctx).err; }},
+        {"ExecuteQuery", kQueriesService, "execute",
+         [&] { return provider->ExecuteQuery(ctx, query).err; }},
+        {"DeleteQuery", kQueriesService, "delete",
+         [&] { return provider->DeleteQuery(ctx, query); }}};
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      hosts_.ClearRequests();
+      const int token = inventory_->Requests(kAdmin);
+      hosts_.Script("host-1", refusal);
+      const base::Error err = call.send();
+      EXPECT_FALSE(err) << err.Text();
+      // Leaves out the profile calls that an "UNAUTHORIZED" puts between the two sends.
+      const auto sent = RequestsFor(call.operation, call.service);
+      ASSERT_EQ(sent.size(), 2u);
+      EXPECT_EQ(TokenOf(sent[0]), NthToken(kAdmin, token));
+      EXPECT_EQ(TokenOf(sent[1]), NthToken(kAdmin, token + 1));
+      EXPECT_EQ(InputOf(sent[0]), InputOf(sent[1]));
+    }
+    // Two queries were created and one was deleted; the refused create must have made none.
+    EXPECT_EQ(hosts_.Queries("host-1").size(), queriesBefore + 1);
   }
 }
 
@@ -208,6 +281,64 @@
   EXPECT_TRUE(IsSystemicError(err, QbxTokenContext)) << err.Text();
   EXPECT_EQ(hosts_.Requests("host-1").size(), 2u);
   EXPECT_EQ(inventory_->Requests(kAdmin), 2);
+}
+
+// A retry refused for another reason than the first send is final too: the two kinds of refusal
+// share the one retry.
+TEST_F(DefaultStatsProviderTest, RefusedRetryIsFinalWhateverTheFirstRefusalWas) {
+  struct Case {
+    QbxAnswer first;
+    QbxAnswer retry;
+    std::size_t profileCreates;
+  };
+  const Case cases[] = {{QbxAnswer::TokenContext(), QbxAnswer::Unauthorized(), 0},
+                        {QbxAnswer::Unauthorized(), QbxAnswer::TokenContext(), 1},
+                        {QbxAnswer::Unauthorized(), QbxAnswer::Unauthorized(), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first.message_id + " then " + c.retry.message_id);
+    hosts_.ClearRequests();
+    const int tokensBefore = inventory_->Requests(kAdmin);
+    // Tied to the counters, because the last case finds its profile present and lists the
+    // profiles before the retry.
+    hosts_.Script("host-1", QbxAnswer(c.first).For("list", kCountersService));
+    hosts_.Script("host-1", QbxAnswer(c.retry).For("list", kCountersService));
+    auto [list, err] = Provider()->ListCounters(base::Context::Background(), 0);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.As<StatsProviderError>(), nullptr) << err.Text();
+    // The caller gets the second refusal, not the first.
+    EXPECT_EQ(IsSystemicError(err, QbxTokenContext),
+              c.retry.message_id == QbxAnswer::TokenContext().message_id)
+        << err.Text();
+    EXPECT_EQ(RequestsFor("list", kCountersService).size(), 2u);
+    EXPECT_EQ(RequestsFor("create", kProfilesService).size(), c.profileCreates);
+    EXPECT_EQ(inventory_->Requests(kAdmin), tokensBefore + 2);
+  }
+}
+
+// Failures that say nothing about the token: each comes back from the first send, and the next
+// call goes out with the token the provider already had.
+TEST_F(DefaultStatsProviderTest, OtherFailuresCauseNoRenewalAndNoRetry) {
+  auto provider = Provider();
+  const QueryID query = CreateQuery(*provider);
+  const double expiredBefore = testing::MetricValue(kAuthnExpired);
+  const std::pair<const char*, QbxAnswer> failures[] = {
+      {"unknown query", QbxAnswer::NotFound()},
+      {"JSON-RPC error", QbxAnswer::RpcError(-32603, "internal error")},
+      {"HTTP status", QbxAnswer::Status(503, "Service Unavailable")}};
+  for (const auto& [name, failure] : failures) {
+    SCOPED_TRACE(name);
+    hosts_.ClearRequests();
+    hosts_.Script("host-1", QbxAnswer(failure).For("execute"));
+    EXPECT_TRUE(provider->ExecuteQuery(base::Context::Background(), query).err);
+    EXPECT_EQ(hosts_.Requests("host-1").size(), 1u);
+    EXPECT_FALSE(provider->ExecuteQuery(base::Context::Background(), query).err);
+    const auto requests = hosts_.Requests("host-1");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(TokenOf(requests[1]), NthToken(kAdmin, 1));
+  }
+  EXPECT_EQ(inventory_->Requests(kAdmin), 1);
+  EXPECT_EQ(inventory_->Requests(kTrustedAdmin), 0);
+  EXPECT_EQ(testing::MetricValue(kAuthnExpired), expiredBefore);
 }
 
 // With no token to send, the call ends before the invoker is reached. The error carries the
@@ -283,8 +414,7 @@
   // without rounding.
   EXPECT_EQ(Member(Body(requests[0]), {"params", "input", "STRUCTURE", "operation-input", "since"}),
             "9223372036854775807");
-  EXPECT_EQ(Member(Body(requests[0]), {"params", "serviceId"}),
-            "com.tuvora.stats.provider.counters");
+  EXPECT_EQ(ServiceOf(requests[0]), kCountersService);
 
   Config closed = Settings();
   // Nothing listens on this port, so the connection fails. That is no refusal of a token, and the
@@ -387,8 +517,9 @@
   ASSERT_EQ(profiles[0].grants.size(), 1u);
   EXPECT_EQ(profiles[0].grants[0].resource_type, "ENTITLEMENT");
   EXPECT_EQ(profiles[0].grants[0].entitlement, "OBSERVABILITY");
-  // Both are counter lists: a create that succeeds needs no list of profiles.
-  const auto lists = RequestsFor("list");
+  // A create that succeeds needs no list of profiles.
+  EXPECT_TRUE(RequestsFor("list", kProfilesService).empty());
+  const auto lists = RequestsFor("list", kCountersService);
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(TokenOf(lists[1]), "peldor-admin-token-2");
 }
@@ -420,6 +551,9 @@
   // The refused create must not have added a third profile.
   EXPECT_EQ(hosts_.ClientProfiles("host-1").size(), 2u);
   EXPECT_NE(first, second);
+  // The profiles are looked up once, between the refused counter list and its retry.
+  EXPECT_EQ(RequestsFor("list", kProfilesService).size(), 1u);
+  EXPECT_EQ(RequestsFor("list", kCountersService).size(), 2u);
 }
 
 // The host holds no profile, so the scripted AlreadyExists contradicts the empty list that
@@ -427,13 +561,15 @@
 TEST_F(DefaultStatsProviderTest, ExistingProfileThatIsNotListedFailsTheCall) {
   auto provider = Provider();
   // Names the service as well, because the profile list shares the operation name "list".
-  hosts_.Script("host-1",
-                QbxAnswer::Unauthorized().For("list", "com.tuvora.stats.provider.counters"));
+  hosts_.Script("host-1", QbxAnswer::Unauthorized().For("list", kCountersService));
   hosts_.Script("host-1", QbxAnswer::AlreadyExists().For("create"));
   auto [list, err] = provider->ListCounters(base::Context::Background(), 0);
   EXPECT_EQ(err.Text(),
             "AlreadyExists error found on create, but list API returned no client profiles");
   EXPECT_TRUE(RequestsFor("update").empty());
+  // A failed set-up sends no retry of the counter list.
+  EXPECT_EQ(RequestsFor("list", kProfilesService).size(), 1u);
+  EXPECT_EQ(RequestsFor("list", kCountersService).size(), 1u);
 }
 
 // The first create is refused for its token, so a second admin token is fetched and the create is
@@ -446,7 +582,9 @@
   EXPECT_EQ(inventory_->Requests(kTrustedAdmin), 2);
   const auto creates = RequestsFor("create");
   ASSERT_EQ(creates.size(), 2u);
+  EXPECT_EQ(TokenOf(creates[0]), "trusted-admin-token-1");
   EXPECT_EQ(TokenOf(creates[1]), "trusted-admin-token-2");
+  EXPECT_EQ(InputOf(creates[0]), InputOf(creates[1]));
   EXPECT_EQ(hosts_.ClientProfiles("host-1").size(), 1u);
 }
 
